The print preview cannot print only part of a document. The page range chosen in the print dialog is ignored: someone who asks for pages 3 to 4 of a ten-page PDF gets all ten. The printout should contain only the chosen pages that exist in the document, and no sheet at all when none of them does.

Callers of `anteprima` should also be able to pass an optional `pagine` text such as "2-4,7", so that the preview opens on those pages. A malformed text, or one matching no page, should return an Italian error. Without `pagine`, the whole document is offered as today.

`disegnaPagine` receives a `QPrinter`, begins a painter on it and loops `i` from 0 to `documento.pageCount()`, calling `newPage()` whenever `i > 0`. Nothing in that loop asks the printer which pages are wanted. `QPrinter` does carry that information: its `printRange()` says whether a range is in force, and `pageRanges()` holds the range. Qt only stores the selection and leaves it to the code that paints to respect it. So the cause is simply that the loop takes its bounds from the document alone.

The dialog is a `QPrintPreviewDialog`, whose print button opens the standard print dialog, where a page range can be entered. The same `QPrinter` presumably reaches `disegnaPagine` both for drawing the preview and for the real printout, because the function takes the device as a parameter. That makes the function the right place to respect the range: one decision there covers both the screen and the paper, and the two cannot disagree.

Take a ten-page document and a range of 3 to 4 chosen by the user. Today the loop visits indices 0 to 9, calls `newPage()` nine times and produces ten pages. With the selection respected, the pages to draw are indices 2 and 3, `newPage()` is called once, and two pages come out. The shift by one matters here: `QPageRanges` counts pages from 1, while `QPdfDocument` counts from 0, so the membership test has to use `i + 1` and the rendering has to keep using `i`.

I could use `fromPage()` and `toPage()`, but they describe only the outer bounds of a selection. For "2-4,7" they give 2 and 7, which would wrongly bring in pages 5 and 6. `QPageRanges::contains` handles separate ranges directly. The class needs Qt 6, which this code already requires, since `pagePointSize` is itself a Qt 6 name. I therefore collect the matching indices in a small helper, `pagineDaStampare`, and let the drawing loop walk that list.

The `i > 0` test cannot survive as it is. If the first selected page has index 2, the test would ask for a new page before anything is drawn, and the printout would start with a blank sheet. The condition has to be about the first page that is drawn, not the first page of the document. The indices in the list are distinct, so comparing `i` with `indici.first()` is enough, and no extra counter is needed.

Two special cases belong in the helper. When `printRange()` is not `PageRange`, every page is taken, which keeps the present result for an ordinary print. When it is `PageRange` but the set of ranges is empty, I also take every page, because an empty set means that no numbers were given. A range that lies wholly beyond the end, such as 20 to 22 in a ten-page document, is different: the list is empty, and `disegnaPagine` must return before `p.begin`, since starting a print job and ending it without drawing could still send out a blank sheet.

For callers, the natural form is an optional `pagine` text that follows the notation `QPageRanges::fromString` already reads. A pair of integers for the first and last page would be easy to validate, but it could not express "2-4,7", and the drawing side can handle that at no extra cost. Once parsed, the selection goes into the printer through `setPrintRange` and `setPageRanges`, before the dialog is created. This way `disegnaPagine` has a single source to consult, and whatever the user later chooses in the print dialog replaces the caller's initial selection, including a return to all pages.

Bad input should be answered before any dialog opens. `fromString` returns an empty set for a text it cannot read, so a non-empty `pagine` such as "4-2" or "abc" with an empty result is an error. If the first selected page is greater than `pageCount()`, nothing could be shown, and that is an error too; this check has to follow the load, because the page count is known only then. Both use `RisultatoCanale::fallimento` with an Italian text, like the unreadable PDF case. A partial overlap is accepted: "2-4,7" on a five-page document shows pages 2, 3 and 4.

Existing calls pass `byte` and `nome`. For them `argomenti.value` yields an invalid `QVariant`, the text is empty, neither check applies, and the printer keeps its default range, so the whole document is offered as before. The comment at the top of the file describes the arguments of `anteprima`, so it has to mention `pagine` and the role of the printer's range.

A test can call the channel with "abc" and with "20" on a short PDF and expect `ok == false` with a non-empty `errore`, without any dialog appearing. For the accepted cases, a test can open the preview with "2-4,7" on a five-page document and check that the preview widget reports three pages, then repeat the call without `pagine` and expect five. The print dialog's own range is harder to drive automatically, so I would check it by hand by printing pages 3 to 4 to a file.

@@ -1,5 +1,10 @@
 // Printing a PDF document held in memory through the print preview.
-//   anteprima {byte: bytes, nome: text} -> nothing; completes when the preview closes.
+//   anteprima {byte: bytes, nome: text, pagine?: text} -> nothing; completes when the
+//   preview closes. `pagine` selects pages by number, from 1 ("2-4,7"); absent or empty
+//   means the whole document. Selected pages that the document does not have are skipped;
+//   a text that is no selection, or that matches no page, is an error.
+// Preview and printout follow the printer's page range: `pagine` at first, then what the
+// user chooses in the print dialog.
 // The pages are rendered from the document onto the printer, A4 portrait whatever the
 // printer's own settings; `nome` is the document name, also the file name offered when
 // printing to a file.
@@ -8,7 +13,9 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QList>
 #include <QPainter>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPdfDocument>
 #include <QPrintPreviewDialog>
@@ -23,15 +30,32 @@
 // Rendering resolution: the printer's, at most 300 dpi (an A4 page is then ~35 MB).
 constexpr int kDpiMassimi = 300;
 
+// Indices (from 0) of the document's pages to draw: those in the printer's page range, or
+// all of them when no range is set. Empty when the range lies beyond the document.
+QList<int> pagineDaStampare(const QPdfDocument &documento, const QPrinter &stampante)
+{
+    const QPageRanges scelte = stampante.pageRanges();   // page numbers, from 1
+    const bool tutte = stampante.printRange() != QPrinter::PageRange || scelte.isEmpty();
+    QList<int> indici;
+    for (int i = 0; i < documento.pageCount(); ++i) {
+        if (tutte || scelte.contains(i + 1))
+            indici.append(i);
+    }
+    return indici;
+}
+
 void disegnaPagine(QPdfDocument &documento, QPrinter *stampante)
 {
+    const QList<int> indici = pagineDaStampare(documento, *stampante);
+    if (indici.isEmpty())
+        return;   // before begin: a job without pages could print a blank sheet
     QPainter p;
     if (!p.begin(stampante))
         return;
     const QRectF foglio = stampante->paperRect(QPrinter::DevicePixel);
     const int dpi = std::min(stampante->resolution(), kDpiMassimi);
-    for (int i = 0; i < documento.pageCount(); ++i) {
-        if (i > 0)
+    for (const int i : indici) {
+        if (i != indici.first())
             stampante->newPage();
         const QSizeF punti = documento.pagePointSize(i);
         const QSize pixel = (punti * dpi / 72.0).toSize();
@@ -46,6 +70,7 @@
 {
     const QByteArray byte = argomenti.value(QStringLiteral("byte")).toByteArray();
     const QString nome = argomenti.value(QStringLiteral("nome")).toString();
+    const QString pagine = argomenti.value(QStringLiteral("pagine")).toString().trimmed();
     auto documento = std::make_shared<QPdfDocument>();
     auto *buffer = new QBuffer(documento.get());
     buffer->setData(byte);
@@ -54,11 +79,24 @@
     if (documento->status() != QPdfDocument::Status::Ready || documento->pageCount() == 0)
         co_return tk::RisultatoCanale::fallimento(QStringLiteral("Documento PDF non leggibile"));
 
+    // fromString gives an empty set for a text that it cannot read.
+    const QPageRanges scelte = QPageRanges::fromString(pagine);
+    if (!pagine.isEmpty() && scelte.isEmpty())
+        co_return tk::RisultatoCanale::fallimento(
+            QStringLiteral("Selezione di pagine non valida: ") + pagine);
+    if (scelte.firstPage() > documento->pageCount())
+        co_return tk::RisultatoCanale::fallimento(
+            QStringLiteral("Pagine non presenti nel documento: ") + pagine);
+
     auto stampante = std::make_shared<QPrinter>(QPrinter::HighResolution);
     stampante->setDocName(nome);
     stampante->setPageSize(QPageSize(QPageSize::A4));
     stampante->setPageOrientation(QPageLayout::Portrait);
     stampante->setFullPage(true);   // the document has its own margins
+    if (!scelte.isEmpty()) {
+        stampante->setPrintRange(QPrinter::PageRange);
+        stampante->setPageRanges(scelte);
+    }
 
     auto *dialogo = new QPrintPreviewDialog(stampante.get(), QApplication::activeWindow());
     dialogo->setObjectName(QStringLiteral("anteprimaStampa"));
